The battle display writes both projectile counts out in full, however large they are. A seven-digit count takes seven characters in a label that is meant for a short number, and it is hard to read at a glance. We want counts of 100000 and above shown in a short form with K, M or B, so that no count from zero up needs more than five characters. Smaller counts must read exactly as they do today. A short form must never overstate the count. The change animation should play only when the displayed number changes, and inspection must still report exact counts.

Both count setters, SetPlayerProjectiles and SetEnemyProjectiles, work the same way today. They return early if the value equals the stored one. Otherwise they write std::to_string(value) to the text, play the change animation and store the value. The length of the label therefore follows directly from the size of the number, and nothing limits it. A count of 1250000 puts seven digits on screen, and the largest int puts ten.

The text component does not solve this by itself. Text draws at a set font size and wraps only between words, so a long run of digits has no place to break and can leave its rectangle. I could shrink the font for long counts, but then the two sides' numbers would have different sizes on screen, and that would look like emphasis. Shortening the label keeps the size constant and needs no new designer data.

I put the threshold at 100000. Below it a count has at most five digits and stays exact. From there up I use the largest of K, M and B that fits. One decimal is kept only while the whole part is below 100 and the decimal is not zero. The longest results then have a form like 99.9M, which is five characters, so the short form is never longer than the longest exact number. Starting at 10000 would gain little, because 12.3K is as long as 12345 and says less.

The decimal is cut off and not rounded. Rounding up could make 999999 read as 1000K, or show a million before the side has one. With integer division 999999 gives 999K, and 1250000 gives 1.2M. Cutting also keeps the order of the two sides: a larger count never gets a label that stands for less than the smaller count's label. Two close counts can still share a label, for example 120000 and 120400. I accept that as the price of a short number.

That sharing has a consequence for the animation. Today every change of the stored value plays it, which is right as long as every change also alters the text. With short labels, going from 120000 to 120400 would pulse a number that still reads 120K, and the player would look for a change that is not there. So the animation has to depend on whether the old and new labels differ. The text itself can be written each time, since writing the same label again is harmless.

I compare the label of the stored count with the label of the new one, and I do not read back what the text component holds. A template may already contain a placeholder such as 5, and a first real count of 5 must still animate, as it does now. The stored count starts at -1, whose label is "-1", so any first count from zero up differs from it. Negative values fall below the threshold and are written in full as before.

Here is the sequence 5, 5, 6, 120000, 120400, 121000 after the start value. The present code writes five labels, the last three being 120000, 120400 and 121000, and plays the animation five times. The new code also writes five times, but those last three read 120K, 120K and 121K, and the animation plays four times because 120400 does not alter what is on screen. The early return still covers the second 5. Both versions store the exact count, so the PlayerProjectiles and EnemyProjectiles properties go on reporting 120400 and not 120000.

Both setters need the same rule, so I move the writing and the animating into one shared function and the formatting into another. Both are local to this source. I give them names specific to the progress display, because the component macro is written with sources compiled as one unit in mind, and a generic helper name could clash there. I add the decimal with append and do not put a literal in front of a temporary string, since the field codecs avoid that form because of a GCC 12 warning. The class itself needs no new member, and the boss health path has no reason to change.

A test should pin the borders: 99999 stays 99999, 100000 becomes 100K, 999999 becomes 999K, 1000000 becomes 1M, 99999999 becomes 99.9M, 123456789 becomes 123M, and 2147483647 becomes 2.1B. It should also check that 120000 followed by 120400 plays the animation once, while the property reads 120400. The same animation check belongs on the enemy side, because each setter passes its own text, animation and stored count. It still has to be checked that the font used for these labels contains the letters K, M and B, which it probably does.

@@ -3,7 +3,9 @@
  * SetType decides which of the two parts is visible, and the DisplayProgress overloads pass the
  * numbers on to the value setters. Those setters do not look at the type, so the type and the
  * numbers can arrive in either order. Each of the three value setters remembers its last value and
- * returns early when the same one comes again.
+ * returns early when the same one comes again. The counts are remembered exactly, but from 100000 up
+ * their texts are shortened ("120K", "1.2M"), and a count's animation plays only when its text
+ * becomes a different one.
  */
 #include "ui/ProgressDisplay.h"
 
@@ -16,6 +18,40 @@
 
 namespace fortfire {
 
+namespace {
+
+// The text of a projectile count, at most five characters for any count from 0 up. Counts below
+// 100000 are written in full. Larger ones are cut down, never rounded up, to K, M or B, with one
+// decimal while the whole part is below 100: 120400 is "120K", 1250000 is "1.2M", 1000000 is "1M".
+std::string ProgressCountLabel(int value) {
+  constexpr int kFirstShortened = 100'000;
+  if (value < kFirstShortened) return std::to_string(value);
+
+  struct Unit {
+    int size;
+    const char* suffix;
+  };
+  static constexpr Unit kUnits[] = {{1'000'000'000, "B"}, {1'000'000, "M"}, {1'000, "K"}};
+  // Ends at K at the latest, as every value here is above 1000.
+  const Unit* unit = kUnits;
+  while (value < unit->size) ++unit;
+
+  const int whole = value / unit->size;
+  const int tenth = value / (unit->size / 10) % 10;
+  std::string label = std::to_string(whole);
+  if (whole < 100 && tenth != 0) label.append(".").append(std::to_string(tenth));
+  return label.append(unit->suffix);
+}
+
+// Writes a new count and plays its animation if it reads differently from the previous count.
+void ShowProgressCount(platform::Text* text, CustomAnimation* animation, int previous, int value) {
+  const std::string label = ProgressCountLabel(value);
+  if (text) text->SetText(label);
+  if (animation && label != ProgressCountLabel(previous)) animation->Play();
+}
+
+}  // namespace
+
 PLATFORM_COMPONENT(ProgressDisplay);
 
 void ProgressDisplay::Describe(platform::Reflect<ProgressDisplay>& r) {
@@ -27,6 +63,7 @@
   r.Field("_enemyTextChangedAnimation", &ProgressDisplay::_enemyTextChangedAnimation);
   r.Field("_bossHealthBar", &ProgressDisplay::_bossHealthBar);
   r.Field("_type", &ProgressDisplay::_type);
+  // The exact counts, also while the screen shows them shortened.
   r.Property("PlayerProjectiles", &ProgressDisplay::PlayerProjectiles);
   r.Property("EnemyProjectiles", &ProgressDisplay::EnemyProjectiles);
   r.Property("BossHealth", &ProgressDisplay::BossHealth);
@@ -53,18 +90,19 @@
 }
 
 // After the start value of -1, the calls 5, 5, 6 write the text and play the animation twice, for
-// the first 5 and for the 6.
+// the first 5 and for the 6. Going on to 120000 and 120400 plays it once more, as both of them read
+// "120K".
 void ProgressDisplay::SetPlayerProjectiles(int value) {
   if (value == _playerProjectiles) return;
-  if (auto* text = _playerProjectilesText.Get()) text->SetText(std::to_string(value));
-  if (auto* animation = _playerTextChangedAnimation.Get()) animation->Play();
+  ShowProgressCount(_playerProjectilesText.Get(), _playerTextChangedAnimation.Get(),
+                    _playerProjectiles, value);
   _playerProjectiles = value;
 }
 
 void ProgressDisplay::SetEnemyProjectiles(int value) {
   if (value == _enemyProjectiles) return;
-  if (auto* text = _enemyProjectilesText.Get()) text->SetText(std::to_string(value));
-  if (auto* animation = _enemyTextChangedAnimation.Get()) animation->Play();
+  ShowProgressCount(_enemyProjectilesText.Get(), _enemyTextChangedAnimation.Get(),
+                    _enemyProjectiles, value);
   _enemyProjectiles = value;
 }
 
